The long-stream relay test accepts an answer as soon as it is longer than the body the upstream sent. Body bytes can thus get lost or altered on the way unnoticed. The test should fail unless the tool receives exactly the body that was sent.

The test reads the whole raw answer into raw and then expects raw.size() to exceed body.size(). As its own comment says, raw also holds the header and the chunk framing. That surplus is the flaw: the comparison still holds when the relay drops fewer body bytes than the header and framing add, and it says nothing about content. The ends_with check only proves that the stream ended with the last chunk.

Take the repeated "words" event, which is 51 bytes long with its "data: " prefix and two line feeds. If the relay loses one of them, raw shrinks by about 51 bytes, but the header and framing probably add well over that, so EXPECT_GT passes. If one piece arrives with altered bytes of the same length, raw.size() does not change at all. With the new lines, the unframed data differs from body in both cases and the check fails.

Searching raw for body directly cannot work, because size lines stand between the pieces. Computing an exact expected length would tie the test to how the relay cuts its chunks and would still miss altered bytes. So I strip the framing with a small dechunk helper and compare the result with body. For "5\r\nhello\r\n0\r\n\r\n" it returns "hello". It stops at the zero chunk or at a size line it cannot read, so a truncated answer yields short data and a failed comparison, not an endless loop. vosh_test::body_of from the test support header already cuts off the response header.

Equality replaces the length comparison without loosening it: if the unframed data equals body, raw is necessarily longer than body. I keep the ends_with check, since dechunk alone would accept a stream that lacks its last chunk. I use EXPECT_TRUE on == instead of EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare two texts of over 3 MiB line by line. The check relies on the relay passing the body through unchanged, which is its stated job.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "fake_upstream.hpp"
@@ -21,6 +23,21 @@
 
 std::string event(std::string_view json) {
   return "data: " + std::string(json) + "\n\n";
+}
+
+// The data of a chunked body without its framing, up to the last chunk or to the first size line
+// that cannot be read.
+std::string dechunk(std::string_view framed) {
+  std::string data;
+  while (true) {
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(framed.data(), framed.data() + framed.size(), size, 16);
+    const auto digits = static_cast<std::size_t>(end - framed.data());
+    if (ec != std::errc() || size == 0 || !framed.substr(digits).starts_with("\r\n")) return data;
+    framed.remove_prefix(digits + 2);
+    data += framed.substr(0, size);
+    framed.remove_prefix(std::min(framed.size(), size + 2));
+  }
 }
 
 TEST(TeeRelay, StreamLongerThanTheHeadIsRecordedWithItsFinalUsage) {
@@ -61,9 +78,9 @@
         "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}");
     const std::string raw = tool.read_to_eof();
-    // The raw answer also holds the header and the chunk framing, so it must be longer than the
-    // body.
-    EXPECT_GT(raw.size(), body.size());
+    // The relay may cut its chunks elsewhere, so only the data without the framing must match.
+    // EXPECT_EQ would print and diff both texts of over 3 MiB on a mismatch.
+    EXPECT_TRUE(dechunk(vosh_test::body_of(raw)) == body);
     EXPECT_TRUE(raw.ends_with("0\r\n\r\n"));
   }
   work.reset();
